The tests that compare the menu's picture with the screen start the menu only on a machine in its reset state, with one fixed clock, one date and US country settings. The picture is meant to show what the host machine's own screen would show. A picture machine that used built-in values equal to those defaults would still pass.

Please check both the text and the SVG picture against the screen for a host with another date and time, for one with day-first, 24-hour country settings, and for one whose country settings cannot be read. The comparisons for the existing command lines must stay as strict as they are.

The existing comparison resets the run record and the in-memory machine, starts the menu there, and copies the cells. It then resets again and runs the menu twice on a picture machine over the same host, once for `menu.txt` and once for `menu.svg`. The loop varies only the command line: no words, `2`, and `4` with `-b`. Nothing between a reset and a run touches the host, so both sides always see the reset values.

I know from the in-memory machine's contract that a reset puts the clock at 1986-07-03 09:05:00 and the country settings to the US form: month first, 12-hour clock. The picture machine, for its part, promises that the clock, the date and the country settings are the host's. With every comparison made at the reset values, the test cannot tell a picture machine that asks the host from one that answers with the same constants itself. US settings are also a likely choice for a built-in default, so the mistake is a plausible one.

Simply setting the clock at the top of the existing test does not work. The body calls `reset_menu_program()` before the in-memory run and again before the picture runs, and either call wipes whatever was set. The host has to be prepared after each of the two resets, and in the same way both times. If it were prepared only once, the test would compare two different hosts and fail for the wrong reason.

I therefore move the comparison into the fixture as `expect_picture_as_shown`, which takes the words and an optional `set_host` function that runs after both resets. Copying the body into a second test would also work, but the order of reset, preparation and run is the delicate part, and I want it written once. Leaving out the second reset is no alternative, because the later check that row 0 of the host is blank needs a screen the first run has not left its menu on.

The cells no longer need a copy of their own. `text_of` and `svg_of` already do the two-call sizing that the body spells out by hand, and they take the cells directly. Both strings are complete before the second reset, so blanking the host's screen afterwards cannot affect them. With the `memcpy` gone, `<cstring>` has no use that I know of here, and `<functional>` takes its place among the includes for the new parameter.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not stop at its key wait still ends the test at once. The `SCOPED_TRACE` in the loop stays and matters more now, because failures are reported at lines in the fixture, and the trace tells which start was being compared.

The new test goes through three hosts. The first has the date 1999-12-31 and the time 23:40. The second keeps the reset date, sets the time to 23:40, and has a country block with date format word 1, a dot as both separators, and bit 0 of the time format byte set for the 24-hour clock. The third makes the country call fail. I use a late hour in the second case because 23:40 is written differently on a 12-hour and on a 24-hour clock.

Take a picture machine that always reports 09:05 on 1986-07-03. Under the present lines, the in-memory run and the picture runs all work with that moment, so the two files match and the test passes. With the first new host, the in-memory run works with 23:40 on 1999-12-31 while such a picture machine still says 09:05. The text and SVG comparisons then fail, provided the start screen shows the clock, which it very probably does.

The failing country call is the edge case I most want covered. The settings keep an all-zero country block in that case, and start-up goes on. A picture machine that filled in something friendlier by itself would give a picture the host's screen never shows. I expect the in-memory run still to stop at its wait for a key there, and the helper asserts exactly that.

The test asks for equality with the host's screen and not for a particular clock text. How the example menu's own date format combines with the country settings still has to be checked, and spelling out an expected string would tie this test to that rule. Equality is what the picture machine promises, and it holds whichever setting wins. The exit code 0, both file comparisons, the blank host row and the empty console are all checked for every new host, just as they are for the existing command lines.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 #endif
 
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "menu/core/startup.h"
@@ -153,7 +153,7 @@
 
 // The picture machine over the test's in-memory machine: the menu drawn on
 // it gives the same cells as on the in-memory machine itself, for the same
-// command line.
+// command line, clock, date and country settings.
 class PictureMachineTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -186,24 +186,21 @@
     return code;
   }
 
-};
-
-TEST_F(PictureMachineTest, ThePictureHoldsTheCellsTheScreenShowsForTheSameStart) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, std::vector<std::string>{"2"}, std::vector<std::string>{"4", "-b"}}) {
-    SCOPED_TRACE(words.empty() ? std::string("no number") : words[0]);
+  // Starts the menu with the same words on `mem` itself and on picture machines over it, and
+  // expects both forms of the picture to hold the cells that `mem` shows. `set_host`, when given,
+  // prepares `mem`; it runs after each reset, because a reset undoes what it set.
+  void expect_picture_as_shown(const std::vector<std::string>& words,
+                               const std::function<void()>& set_host = nullptr) {
     reset_menu_program();
+    if (set_host) set_host();
     ASSERT_EQ(run_talvern(words), MEM_RUN_STOPPED);
-    cell_grid shown;
-    // The cells are copied before the reset, because the picture runs below use the same in-memory
-    // machine and its screen is expected to be blank after them.
-    std::memcpy(shown, mem.screen.cells, sizeof shown);
-    std::string text(picture_text(shown, nullptr, 0), '\0');
-    picture_text(shown, text.data(), text.size());
-    std::string svg(picture_svg(shown, nullptr, 0), '\0');
-    picture_svg(shown, svg.data(), svg.size());
+    // Taken before the reset, because the picture runs below use the same in-memory machine and
+    // its screen is expected to be blank after them.
+    std::string text = text_of(mem.screen.cells);
+    std::string svg = svg_of(mem.screen.cells);
 
     reset_menu_program();
+    if (set_host) set_host();
     // A picture run ends by itself with exit code 0, where the run on the in-memory machine stops
     // at its wait for a key.
     EXPECT_EQ(run_picture("menu.txt", words), 0);
@@ -213,6 +210,14 @@
     // Nothing was drawn on the host's screen, nothing written to its console.
     EXPECT_EQ(mem_row_utf8(mem, 0), std::string(80, ' '));
     EXPECT_EQ(mem_console(mem), "");
+  }
+};
+
+TEST_F(PictureMachineTest, ThePictureHoldsTheCellsTheScreenShowsForTheSameStart) {
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{}, std::vector<std::string>{"2"}, std::vector<std::string>{"4", "-b"}}) {
+    SCOPED_TRACE(words.empty() ? std::string("no number") : words[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_as_shown(words));
   }
 }
 
@@ -228,6 +233,34 @@
   EXPECT_EQ(mem_console(mem), "");
 }
 
+TEST_F(PictureMachineTest, ThePictureFollowsTheClockDateAndCountryOfItsHost) {
+  struct host {
+    const char* name;
+    std::function<void()> set;
+  };
+  const std::vector<host> hosts = {
+      {"another date and time",
+       [] {
+         mem_set_date(mem, 1999, 12, 31);
+         mem_set_time(mem, 23, 40);
+       }},
+      {"day first and 24 hours",
+       [] {
+         uint8_t country[COUNTRY_INFO_SIZE] = {};
+         country[0] = 1;  // day, month, year
+         country[11] = country[13] = '.';  // the date and the time separator
+         country[17] = 1;  // the 24-hour clock, which 23:40 tells from the 12-hour one
+         mem_set_country(mem, country);
+         mem_set_time(mem, 23, 40);
+       }},
+      {"no country settings", [] { mem_fail_country(mem); }},
+  };
+  for (const host& each : hosts) {
+    SCOPED_TRACE(each.name);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_as_shown({}, each.set));
+  }
+}
+
 TEST_F(PictureMachineTest, AFileThatCannotBeMadeEndsWithExitCodeOneAndItsNameShownVisibly) {
   testing::internal::CaptureStderr();
   // The escape character comes out as ^[ and the bracket after it is printed as it is, hence the
